The day-name test installs fixed clock sources and a German language table for the whole process, and it resets them by hand after its last day-name check. If a lookup throws before that point, the reset is skipped and later tests run with the wrong time and texts. The reset should happen however a day-name test ends. That test also covers SameDay, and another one mixes file-name cleaning, folder deletion and environment checks. These subjects should run under test names of their own, so that a failure says what broke. Keep all the existing expectations.

The day-name test changes three pieces of process-wide state: the local clock source, the eBay clock source and the table behind LanguageTable(). It puts them back with three plain statements after its last RelativeDayName check. Those statements run only if control reaches them, so the cleanup depends on everything before it returning normally. The comment above them promises to keep the fixed clocks and German texts out of later tests, and that promise is weaker than it sounds.

A failed EXPECT_EQ is not the problem, because it records the failure and carries on to the reset. The one ASSERT_TRUE in the body is harmless too, since it guards the opening of Lang.ini, before anything global is touched. What does skip the reset is an exception. The language table raises ELanguageError when a key is missing, and RelativeDayName probably uses that lookup for TODAY, TOMORROW and YESTERDAY. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test in the same process.

Take the input 9 March 2026, 23:59, with local now at 10 March, 00:05. When all is well, the answer is "Gestern", both today and after my change. Now suppose a mistake in the test's INI text drops the YESTERDAY line. If the lookup throws, the present body ends at its first check, and LocalNow() keeps answering 10 March 2026, 00:05 for the rest of the run. The table also keeps its German texts. With the new arrangement the same exception still fails the test, but both clock sources and the table are cleared before the next test starts.

The idiom GoogleTest offers for this is a fixture. SetUp writes the INI file, loads it and installs the local clock, and TearDown clears the two sources and the table. The framework calls TearDown after a fatal failure in SetUp and after a caught exception in the body, which is exactly the guarantee that is missing. Clearing is safe even if SetUp stops at its ASSERT_TRUE, because empty sources simply restore the system clock and the state of no known eBay time, and clearing an empty table does nothing harmful.

A scope guard inside the existing body would also cure the skipped reset, and it would be shorter. I prefer the fixture because the body really holds two scenarios: day names by the local clock, and day names once the eBay clock is known. With a guard, they would either stay in one body or each repeat the file writing and the guard. The fixture lets each scenario start from the same known state, and a third one could be added without copying any setup.

Separating the two scenarios also allows a sharper check. At present 11 March, 12:00 is asked about only after the eBay source is installed, and the expected answer is "Heute". In the new test I ask about the same value twice. With only the local clock at 10 March it must be "Morgen", and after the eBay source reports 11 March, 01:00 it must be "Heute". The first answer follows from the existing expectation that midnight on 11 March is "Morgen", because noon falls on the same day. Seen together, the two answers show that the eBay clock alone moved "today".

The temporary directory has to become a member of the fixture, since SetUp now fills it. LoadFile appears to read the file into the table at once, so the directory's lifetime after that should not matter, but a member is the natural owner and is destroyed with each test object. The local source no longer needs to capture a now variable. It can build the fixed date-time itself, which leaves nothing for the lambda to hold on to.

The two SameDay checks need neither clocks nor texts. In the present body they come after the reset, so an exception in a day-name lookup would also stop them from running. They become a plain test in the QuarnLib suite, with their dates and expectations unchanged. The same thought applies to FileNamesFoldersAndXml, which goes through RemoveFileNameChars, DeleteFolder, IsXmlComponentUsable and TempFolder in one body. Its name does not even mention the temporary folder, and a failure report under that name does not say which function is at fault. Three tests with narrower names fix that while the checks themselves stay as they are.

One detail of GoogleTest shapes the naming. A suite may not mix TEST with TEST_F, because all tests in a suite must share one fixture class. The day-name tests therefore need a suite of their own, whereas the other tests can stay in QuarnLib. As a result, the full names of the day-name tests change, and so does the name of the old mixed test. If a build script or a filter selects tests by exact name, it has to be checked. A filter on QuarnLib.* would also miss the new suite, because the dot follows the shorter suite name.

The tests should go on pinning the same behaviour: yesterday, an unnamed day and tomorrow by the local clock, today by the eBay clock, both SameDay results, the cleaned file name, the folder deletion and the two environment checks. I do not add a test that throws on purpose to prove the cleanup, since that would only test GoogleTest itself. The comment at the top of the file speaks of a single day-name test that resets things afterwards, so it has to describe the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Tests QuarnLib's byte-size formatting, relative day names, file-name cleaning, folder deletion
- * and environment checks. The day-name test swaps in fixed clock sources and a one-language table.
- * It resets them afterwards.
+ * and environment checks. The day-name tests swap in fixed clock sources and a one-language table.
+ * Their fixture resets these after each test, even when the test fails or throws.
  */
 #include "core/app/QuarnLib.h"
 
@@ -45,43 +45,63 @@
             QStringLiteral("1,5 KB"));
 }
 
-TEST(QuarnLib, DayNamesFollowTheEBayOrLocalClock) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("Lang.ini")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Deutsch]\nTODAY=Heute\nTOMORROW=Morgen\nYESTERDAY=Gestern\n");
-  f.close();
-  LanguageTable().LoadFile(f.fileName(), QStringLiteral("Deutsch"));
+// Gives each day-name test German texts and a local clock that stands at five minutes past midnight
+// on 10 March 2026. TearDown also runs after a failed assertion or an exception, which keeps the
+// fixed clocks and German texts out of later tests.
+class QuarnLibDayNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFile f(FDir.filePath(QStringLiteral("Lang.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Deutsch]\nTODAY=Heute\nTOMORROW=Morgen\nYESTERDAY=Gestern\n");
+    f.close();
+    LanguageTable().LoadFile(f.fileName(), QStringLiteral("Deutsch"));
+    QuarnClock::SetLocalSource([] { return QDateTime(QDate(2026, 3, 10), QTime(0, 5)); });
+  }
 
+  void TearDown() override {
+    QuarnClock::SetEBaySource({});
+    QuarnClock::SetLocalSource({});
+    LanguageTable().Clear();
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+TEST_F(QuarnLibDayNames, FollowTheLocalClock) {
   // Local now is five minutes past midnight, so one minute before midnight is yesterday, two days
   // back has no name, and the next midnight is tomorrow.
-  const QDateTime now(QDate(2026, 3, 10), QTime(0, 5));
-  QuarnClock::SetLocalSource([now] { return now; });
   EXPECT_EQ(QuarnLib::RelativeDayName(QDateTime(QDate(2026, 3, 9), QTime(23, 59))),
             QStringLiteral("Gestern"));
   EXPECT_EQ(QuarnLib::RelativeDayName(QDateTime(QDate(2026, 3, 8), QTime(23, 59))), QString());
   EXPECT_EQ(QuarnLib::RelativeDayName(QDateTime(QDate(2026, 3, 11), QTime(0, 0))),
             QStringLiteral("Morgen"));
-  // Once the eBay clock is known it decides which day "today" is.
+}
+
+TEST_F(QuarnLibDayNames, FollowTheEBayClockOnceKnown) {
+  // By the local clock 11 March is tomorrow. Once the eBay clock is known it decides which day
+  // "today" is.
+  const QDateTime noon(QDate(2026, 3, 11), QTime(12, 0));
+  EXPECT_EQ(QuarnLib::RelativeDayName(noon), QStringLiteral("Morgen"));
   QuarnClock::SetEBaySource([] { return QDateTime(QDate(2026, 3, 11), QTime(1, 0)); });
-  EXPECT_EQ(QuarnLib::RelativeDayName(QDateTime(QDate(2026, 3, 11), QTime(12, 0))),
-            QStringLiteral("Heute"));
-  // Clearing both sources and the table keeps the fixed clocks and German texts out of later
-  // tests.
-  QuarnClock::SetEBaySource({});
-  QuarnClock::SetLocalSource({});
-  LanguageTable().Clear();
+  EXPECT_EQ(QuarnLib::RelativeDayName(noon), QStringLiteral("Heute"));
+}
 
+TEST(QuarnLib, SameDay) {
   EXPECT_TRUE(QuarnLib::SameDay(QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
                                 QDateTime(QDate(2026, 1, 1), QTime(23, 59))));
   EXPECT_FALSE(QuarnLib::SameDay(QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
                                  QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
 }
 
-TEST(QuarnLib, FileNamesFoldersAndXml) {
+TEST(QuarnLib, RemoveFileNameChars) {
   // The characters ?, :, <, >, ", |, \, / and * are removed without replacement, and spaces stay.
   EXPECT_EQ(QuarnLib::RemoveFileNameChars(QStringLiteral("Was? Nikon: D70 <neu> \"a|b\" c\\d/e*")),
             QStringLiteral("Was Nikon D70 neu ab cde"));
+}
+
+TEST(QuarnLib, DeleteFolder) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("cache"));
   QDir().mkpath(folder + QStringLiteral("/sub"));
@@ -90,6 +110,9 @@
   EXPECT_TRUE(QuarnLib::DeleteFolder(folder));
   EXPECT_FALSE(QDir(folder).exists());
   EXPECT_TRUE(QuarnLib::DeleteFolder(folder));  // already gone
+}
+
+TEST(QuarnLib, XmlComponentAndTempFolder) {
   EXPECT_TRUE(QuarnLib::IsXmlComponentUsable());
   EXPECT_FALSE(QuarnLib::TempFolder().endsWith(QLatin1Char('/')));
 }
